wide_sum gives a wrong total when a REAL argument near or beyond the 64-bit limits is added to values of the opposite sign: the argument is cut before it is added. Such arguments should count at their nearest integer, with a cap only at extreme magnitudes (1e27), so that report totals that fit in 64 bits come out right.

wide_sum keeps its running total in a Wide, which is 128 bits, and its comment promises that a REAL argument counts as its nearest integer. The SQLITE_FLOAT branch breaks that promise. Any value at or above 9.2e18 is added as kMost, and any value at or below -9.2e18 is added as kLeast. The excess is therefore lost per row, before later rows can cancel it, although clamping is only meant for the finished total. A REAL argument typically arises when an integer product does not fit in 64 bits, so this is exactly the input the branch exists for.

Take two rows, 2e19 and -1.5e19. Today they add kMost and kLeast, and the total is -1. With the rounded values added directly, the total is 5000000000000000000, which fits easily in 64 bits. A single row of 9.21e18 is also wrong today: it is in range for int64_t, yet it counts as 9223372036854775807 because the threshold sits below the real limit. After the change it counts as 9210000000000000000.

The 64-bit cut is there because std::llround cannot return anything wider, so moving the threshold closer to the limit would only cure the second example. Rounding with std::round and converting the result to Wide removes the restriction, and it rounds halves away from zero just as std::llround does, so small values keep their results. Some bound is still needed, because converting an infinity or a huge double to a 128-bit integer is undefined. I choose 1e27 in both directions: it is far above the 64-bit range, while a Wide can still hold more than a hundred billion rows of that size, so the claim about realistic row counts stands. The comment has to mention this bound, since a REAL beyond it no longer counts at its full value.

NaN is still skipped before any of this. A total that really exceeds 64 bits is still clamped at the end, so a lone 2e19 gives the same answer as before. Tests should pin down the two examples above, the mirrored negative case, a fractional value such as 2.5 counting as 3, and an infinite argument giving the clamped maximum.

@@ -21,7 +21,9 @@
 // which would make every report over a large enough history fail. This one
 // adds in 128 bits (no realistic number of rows can overflow that) and gives
 // the total clamped to 64 bits, or 0 over no rows. A REAL argument (an
-// integer product SQLite could not hold) counts as its nearest integer.
+// integer product SQLite could not hold) counts as its nearest integer, also
+// when that lies outside 64 bits: rows of the other sign may bring the total
+// back into range. Only a REAL beyond 1e27 either way is cut to that bound.
 void wide_sum_step(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   auto* total = static_cast<Wide*>(sqlite3_aggregate_context(ctx, sizeof(Wide)));
   if (!total) {
@@ -35,13 +37,12 @@
     case SQLITE_FLOAT: {
       double v = sqlite3_value_double(argv[0]);
       if (std::isnan(v)) break;
-      if (v >= 9.2e18) {
-        *total += kMost;
-      } else if (v <= -9.2e18) {
-        *total += kLeast;
-      } else {
-        *total += std::llround(v);
-      }
+      // Keeps the conversion to Wide defined (infinity included) and leaves
+      // room for over a hundred billion rows of this size.
+      constexpr double kRealMost = 1e27;
+      if (v > kRealMost) v = kRealMost;
+      if (v < -kRealMost) v = -kRealMost;
+      *total += static_cast<Wide>(std::round(v));
       break;
     }
     default:  // NULL or text: skipped, as SUM skips NULL
